The first diagnostic line for each drained OpenSSL error gives the code, file, line, data and flags, but not the function that raised the error. OpenSSL 3 leaves the function out of its own error text too, so it is lost. Name it at the end of that line when it is known, and stop cutting long lines short. The second line and the collected error text stay as they are.

The loop in collectErrors() asks ERR_get_error_all() for the function along with the file, line, data and flags, and then does nothing with it. The first diagnostic line is formatted from the other five values. The second line, "human readable: ", comes from ERR_error_string_n(), and OpenSSL 3 leaves the function slot in that string empty. The name is therefore fetched and dropped, although source line numbers shift between OpenSSL releases and a function name is much easier to look up.

The first line has a second limit. It is written into line1, a buffer of 1024 bytes, so snprintf cuts off whatever does not fit. The data field sits before the flags, so a long data string pushes the flags out. A function name placed last would be the first thing to disappear, in exactly the records that carry the most detail. I therefore build the line as a std::string in a small helper, which removes the limit and keeps the loop short. With that, this file no longer needs <cstdio>.

I put the name at the end, after the flags, so that the existing fields keep their wording and order for anyone who reads these lines through a diagnostic handler. A third line per error would be the other option, but the header documents two lines per error. I also leave the summary in m_errorText alone, because that text reaches callers as the reason for a failure and source-level detail does not help there. Storing the name in SSLError would need a new member in its header, which is more than the diagnostics require.

Take a record with code 167772294, file "a.c", line 12, data "x", flags 3 and function "check". Today the line is "error code: 167772294 in a.c line: 12 data: x flags: 3". With the helper it is the same text followed by " function: check". If the same record carries 2000 characters of data, today's line stops after 1023 characters, inside the data, and shows no flags. The new line holds the complete data, then the flags and the function.

A record without a function name can yield an empty string, and the line then ends at the flags as it does now, without a dangling label. I guard the file against null in the helper, as the setFile() call in the loop already does. The data argument is the loop's extra, which is never null. The helper copies everything before printDiagnostic() runs, so the handler receives finished text. A test should raise an error with a known function through a diagnostic handler and check the end of the first line. It should also cover a record without a function and one with data longer than 1024 characters, and confirm that there are still two lines per error. Any existing check that compares the whole first line exactly would need the new ending, so that still has to be checked.

@@ -27,7 +27,6 @@
 #include <strings.h>
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -95,6 +94,21 @@
 
 // OpenSSL 3 reports one static lock (CRYPTO_num_locks() is gone with the callbacks).
 constexpr int StaticLockCount = 1;
+
+// The diagnostic line of one record of the error queue. OpenSSL 3 leaves the function
+// out of its own error text, so the line names it, last, when the record has one.
+std::string recordLine(unsigned long code, const char *file, int line, const char *function,
+                       const char *data, int flags)
+{
+    std::string text = "error code: " + std::to_string(code);
+    text += std::string(" in ") + (file ? file : "");
+    text += " line: " + std::to_string(line);
+    text += std::string(" data: ") + data;
+    text += " flags: " + std::to_string(flags);
+    if (function && *function)
+        text += std::string(" function: ") + function;
+    return text;
+}
 
 void setUpLocking()
 {
@@ -188,10 +202,7 @@
     int line = 0, flags = 0;
     while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
         const char *extra = data && (flags & ERR_TXT_STRING) ? data : "";
-        char line1[1024];
-        std::snprintf(line1, sizeof line1, "error code: %lu in %s line: %d data: %s flags: %d",
-                      code, file, line, extra, flags);
-        printDiagnostic(line1);
+        printDiagnostic(recordLine(code, file, line, function, extra, flags));
         char text[257];
         ERR_error_string_n(code, text, sizeof text);
         printDiagnostic(std::string("human readable: ") + text);
